A host settings file cannot build on another one, so anyone who keeps common settings for several machines has to copy them into each file. Let a settings file take in another with a VELTRAN_INCLUDE=PATH line, read where the line stands so that later lines win, and with VELTRAN_INCLUDE_OPTIONAL=PATH when the file may be missing. A relative path starts from the including file's folder. An empty path, a missing required file, files that include each other, more than 32 files in one load, and either key in the environment should fail with a clear message. Describe both keys in the help.

Today one load reads one settings file. `LoadHostSettings` picks the file named by `VELTRAN_HOSTCONF`, or the default under `XDG_CONFIG_HOME` or `HOME`, and calls `ReadFile` once for it. `ReadFile` puts each KEY=VALUE line into the map with `out[key] = ...`, whatever the key is. A line that names another file is therefore stored as an ordinary setting, and nothing opens the file it names.

The place to act is the parsing loop in `ReadFile`, because only there is the order of lines still known. Once the settings are in the map they are sorted by key, and the position of an include line is lost. If the loop reads the named file at the moment it meets the line, the existing rule that a later line for the same key replaces an earlier one gives the right precedence without any merge code.

Take a `host.conf` with `VELTRAN_INCLUDE=common.conf` on line 1 and `VELTRAN_ADAPTER=ega` on line 2, and a `common.conf` beside it that holds `VELTRAN_ADAPTER=vga` and `VELTRAN_ESC_WAIT=400`. Under the present lines the map ends with `VELTRAN_INCLUDE` as `common.conf` and the adapter as `ega`, and the wait of 400 is never seen. Under the new lines the map holds the adapter `ega` and the wait 400, and the include line itself is not in the map. With the two lines of `host.conf` swapped, the adapter comes out as `vga`.

`ReadFile` does two jobs at present: it fetches the text safely and it parses it. I split them into `ReadText` and `ReadFile`. The main reason is the `char buf[65536]` on the stack. If the whole function called itself, every level of nesting would hold another 64 KiB buffer, whereas `ReadText` has returned before any included file is opened. The checks on the file's type and size then apply to an included file just as they do to the first one.

The message prefix needs a change as well. `what` is now tied to `mustExist`, so any required file would be blamed on `VELTRAN_HOSTCONF`. I pass the origin separately as `by`: `VELTRAN_HOSTCONF` for the named file, empty for the default file, and the file and line of the include otherwise. For the first two cases the prefix works out exactly as before. A missing `/etc/v/b.conf` required by line 1 of `/etc/v/a.conf` gives `/etc/v/a.conf line 1: cannot read /etc/v/b.conf: No such file or directory`, which points straight at the line to mend.

Keeping `mustExist` as its own parameter also makes the optional form cheap. The typical layout is a shared file followed by a local file that exists only on some machines, and a hard error for the absent local file would force people to create empty ones. `VELTRAN_INCLUDE_OPTIONAL` passes false, so ENOENT reads as an empty file. Any other failure, such as a folder in its place or a permission problem, still stops the load, because then something is there and it is wrong. The comment at that test speaks only of the default file, so it has to mention the optional one too.

I considered marking the optional form inside the value, for example with a leading question mark, but a file name may legally begin with that character. A second key fits `ValidKey` as it stands and needs no new syntax.

For relative paths there are two possible bases: the start folder, which the help gives as the rule, and the folder of the including file. I choose the second for include lines. The start folder changes with each run, so `common.conf` would be found or missed depending on where the user happens to be. With the file's own folder, a group of settings files can be moved together. `Absolute` already takes a base and expands a leading `~`, so it does the work. The folder comes from the path as it was given, not the resolved one, so a symbolic link's own folder counts. Relative drive folders in an included file are not affected, because `ReadFile` stores their text without resolving it.

Inclusion brings the risk of a loop. I keep the real paths of the files being read in `Open` and refuse a file that is already there. `Canonical` makes two spellings of the same file compare equal. If `/etc/v/a.conf` and `/etc/v/b.conf` include each other on their first lines, the message is `/etc/v/b.conf line 1: settings files include each other: /etc/v/a.conf -> /etc/v/b.conf -> /etc/v/a.conf`. The entry is popped once a file has been read, so including the same file twice in a row is allowed and merely applies it again.

The loop check alone does not bound the work. Ten files in which each includes the next one twice contain no loop, yet they lead to 1023 reads. `Count` therefore counts every file named during a load, including the first and any optional one that is missing, and `MaxFiles` sets the limit at 32. The thirty-second file is still read and the thirty-third is refused. I prefer this to a limit on depth, because depth does not catch the doubling case unless the limit is very small.

An empty value needs its own check. `Absolute` leaves an empty path empty, and `stat` on it would produce a message with a blank where the path should be. Worse, for the optional key the failure is ENOENT and would pass in silence. Both keys therefore report that they need the path of a settings file.

In the environment an include line has no position, so there is no sensible precedence for it. Since `ReadFile` consumes both keys, one that reaches `Apply` can only come from the environment, and I refuse it there through `bad`, which names the key, the value and the origin. Ignoring it would leave the user wondering why the file has no effect.

In `LoadHostSettings` I let the two branches choose only `path` and `by`, and make one `ReadFile` call after them with one `FilesTaken` record. The named file must still exist and the default file may still be absent, since `!by.empty()` is true just for the named one. With no path at all, nothing is read. The help gains both keys and a sentence on their relative paths, placed after the general sentence, which keeps its wording.

Tests should pin the precedence on both sides of an include line, the relative base when the start folder is elsewhere, and the missing file under each key. They should also cover a file that includes itself, a loop of two files, the boundary between 32 and 33 files, an empty path and either key in the environment. One more case is worth having: a bad setting inside an included file should name that file and its own line number, because `where` is built from the path being parsed.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SerialLine.h"
 
@@ -202,6 +203,11 @@
     if (!ValidComPortSetting(value, why)) return bad(why);
     return true;
   }
+  if (key == "VELTRAN_INCLUDE" || key == "VELTRAN_INCLUDE_OPTIONAL") {
+    // ReadFile acts on these lines itself and keeps them out of the map, so one that arrives here
+    // was set in the environment, where it has no place among other lines.
+    return bad("only a line of a settings file can include another file");
+  }
   if (key == "VELTRAN_MACHINE") {
     std::string v = Lower(value);
     // Only checked here; the value itself is left to Raw.
@@ -248,15 +254,27 @@
 // A line longer than this is no setting: it is reported, not kept.
 constexpr size_t MaxLine = 4096;
 
-bool ReadFile(const std::string& path, bool mustExist, std::map<std::string, Setting>& out,
+// One load takes no more files than this. Files that each include the next one twice double the
+// work at every step without ever forming a loop.
+constexpr int MaxFiles = 32;
+
+// The settings files of one load.
+struct FilesTaken {
+  std::vector<std::string> Open; // real paths of the files being read now, outermost first
+  int Count = 0;                 // files named so far, counted each time one is named
+};
+
+// The text of one settings file, added to text. by is what named the file, for the messages:
+// VELTRAN_HOSTCONF, the file and line of an include, or empty for the default file.
+bool ReadText(const std::string& path, const std::string& by, bool mustExist, std::string& text,
               std::string& error) {
   // The prefix marks messages about a file the user named explicitly.
-  const std::string what = mustExist ? "VELTRAN_HOSTCONF: " : "";
+  const std::string what = by.empty() ? "" : by + ": ";
   // Only a regular file: a pipe would hold the start for ever, and a folder
   // in its place is a mistake worth saying.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    // A missing default file is no error: the settings simply stay empty.
+    // A missing default or optional file is no error: it simply adds no settings.
     if (!mustExist && errno == ENOENT) return true;
     error = what + "cannot read " + path + ": " + std::strerror(errno);
     return false;
@@ -275,7 +293,6 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  std::string text;
   char buf[65536];
   // Reads to end of file, retrying reads cut short by a signal; the 1 MiB check after each chunk
   // keeps memory bounded.
@@ -295,6 +312,33 @@
     }
   }
   close(fd);
+  return true;
+}
+
+// One settings file into out, together with the files it includes. An included file is read where
+// its line stands: it replaces what earlier lines set, and later lines replace what it set.
+// Example: "VELTRAN_INCLUDE=common.conf" in /home/u/host.conf reads /home/u/common.conf.
+bool ReadFile(const std::string& path, const std::string& by, bool mustExist, FilesTaken& files,
+              std::map<std::string, Setting>& out, std::string& error) {
+  // Real paths are compared, so a loop is found however its files are spelled. The first file of a
+  // load can fail neither this test nor the next, so by is never empty in their messages.
+  const std::string real = Canonical(path);
+  size_t at = 0;
+  while (at < files.Open.size() && files.Open[at] != real) ++at;
+  if (at < files.Open.size()) {
+    error = by + ": settings files include each other: ";
+    for (; at < files.Open.size(); ++at) error += files.Open[at] + " -> ";
+    error += real;
+    return false;
+  }
+  if (++files.Count > MaxFiles) {
+    error = by + ": more than " + std::to_string(MaxFiles) + " settings files in one load";
+    return false;
+  }
+  // ReadText is done with its large buffer before any included file is opened.
+  std::string text;
+  if (!ReadText(path, by, mustExist, text, error)) return false;
+  files.Open.push_back(real);
   int n = 0;
   // Line numbers count from 1 and include blank and # comment lines, so messages point at the
   // file's own lines.
@@ -316,10 +360,26 @@
       error = where + ": expected KEY=VALUE, found \"" + Shown(t) + "\"";
       return false;
     }
+    const std::string value = TrimBlanks(t.substr(eq + 1));
+    if (key == "VELTRAN_INCLUDE" || key == "VELTRAN_INCLUDE_OPTIONAL") {
+      // Checked here because an empty optional path would pass as a missing file.
+      if (value.empty()) {
+        error = where + ": " + key + " needs the path of a settings file";
+        return false;
+      }
+      // A relative path starts from this file's own folder, not from the start folder, so the
+      // files find each other wherever the program is started.
+      const std::string folder = path.substr(0, path.rfind('/'));
+      const bool required = key == "VELTRAN_INCLUDE";
+      if (!ReadFile(Absolute(value, folder), where, required, files, out, error)) return false;
+      continue;
+    }
     // A later line for the same key replaces an earlier one; where gives file and line for Apply's
     // messages.
-    out[key] = {TrimBlanks(t.substr(eq + 1)), where};
-  }
+    out[key] = {value, where};
+  }
+  // Done with this file, so a later line may include it again.
+  files.Open.pop_back();
   return true;
 }
 
@@ -349,18 +409,21 @@
   const char* named = getenv("VELTRAN_HOSTCONF");
   // An explicitly named file must exist, while the XDG or HOME default may be absent; with neither
   // XDG_CONFIG_HOME nor HOME set, no file is read.
+  std::string path, by;
   if (named && *named) {
-    if (!ReadFile(Absolute(named, r.StartDir), true, settings, error)) return false;
+    path = Absolute(named, r.StartDir);
+    by = "VELTRAN_HOSTCONF";
   } else {
     const char* xdg = getenv("XDG_CONFIG_HOME");
     const char* home = getenv("HOME");
-    std::string path;
     if (xdg && *xdg)
       path = std::string(xdg) + "/veltran/host.conf";
     else if (home && *home)
       path = std::string(home) + "/.config/veltran/host.conf";
-    if (!path.empty() && !ReadFile(path, false, settings, error)) return false;
-  }
+  }
+  // by is set only for the named file, the one that must exist.
+  FilesTaken files;
+  if (!path.empty() && !ReadFile(path, by, !by.empty(), files, settings, error)) return false;
   // Environment entries go into the same map after the file, so they override file lines for the
   // same key.
   for (char** e = environ; e && *e; ++e) {
@@ -432,5 +495,10 @@
          "                                      the lp queue, else MAPnnn.PNG kept)\n"
          "  VELTRAN_PICTURES                    maps in the terminal: symbols, sixels or\n"
          "                                      kitty (default: guessed from the terminal)\n"
-         "  Relative paths are taken from the folder the program was started in.\n";
-}
+         "  VELTRAN_INCLUDE                     only as a line of a settings file: another\n"
+         "                                      settings file, read where the line stands\n"
+         "                                      (lines after it win); 32 files at most\n"
+         "  VELTRAN_INCLUDE_OPTIONAL            the same, but the file may be missing\n"
+         "  Relative paths are taken from the folder the program was started in.\n"
+         "  An include line's relative path is taken from the folder of its own file.\n";
+}
